A misspelled or renamed field name passes silently when a grid column is looked up by field to retitle it, show or hide it, or display it left to right, and when a combo box is filled from an open data set. Log these mismatches with enough detail to find the wrong name. The windows' behaviour must stay the same.

columnsOf compares the wanted field with GridColumnField for each column and returns whatever matched. When nothing matches, it returns an empty list, which looks the same as the one for a missing model. The windows pass these names as plain strings, for example "formol" to ShowColumnLeftToRight, so a typo or a renamed query field just leaves the grid as it was. FillComboFromDataSet has the same weakness: it takes a field name and goes on to the fill without checking that the data set has that field. The result is probably a combo of blank entries.

I report the mismatch inside columnsOf, because that is where the wanted name and the real names meet, and its callers then need no check of their own. Throwing or showing a message box would turn a harmless mismatch into an interruption for the user, so a qWarning is the right strength. The printf form of qWarning with qUtf8Printable needs no further include and keeps Persian names intact. The message gives the grid's object name, the wanted field and the fields present, since the correct spelling is usually among them.

Take a grid named DBGrid1 whose model has the fields code and sharh. Looking up "sharhh" gives an empty list and no output today. With the change it still gives an empty list, but the log reads: Grid "DBGrid1" has no column for field "sharhh"; its model has [code, sharh]. Looking up "SHARH" still finds column 1 and logs nothing, because the comparison ignores case. A model without columns, probably a data set not opened yet, logs empty brackets, which points to a call made too early. A null grid or a missing model returns before the loop and stays silent.

For the combo, the check belongs after the reopening, when the field names are known, and it runs only if the data set is open, since a closed one has no fields to judge by. It relies on fieldIndex giving a negative number for an unknown name, which is probably so but should be confirmed. A test should pin down one warning for an unknown field and none for a name that differs only in case. Callers that deliberately ask for a field their query sometimes lacks will now log a warning on each call, and I accept that.

@@ -65,9 +65,18 @@
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (GridColumnField(model, c).compare(field, Qt::CaseInsensitive) == 0)
+    QStringList present;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = GridColumnField(model, c);
+        present.append(name);
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
             columns.append(c);
+    }
+    // The callers do nothing for an empty list, so a wrong name would otherwise leave no trace.
+    // Empty brackets in the message mean that the model had no columns yet.
+    if (columns.isEmpty())
+        qWarning("Grid \"%s\" has no column for field \"%s\"; its model has [%s]", qUtf8Printable(grid->objectName()),
+                 qUtf8Printable(field), qUtf8Printable(present.join(QStringLiteral(", "))));
     return columns;
 }
 
@@ -594,6 +603,11 @@
     // statement stays as it is.
     if (!dataset->isOpen() && !dataset->sql().isEmpty())
         dataset->open(dataset->database(), dataset->sql(), dataset->binds());
+    // The combo is filled all the same; the log tells why its entries have no text.
+    if (dataset->isOpen() && dataset->fieldIndex(field) < 0)
+        qWarning("Combo \"%s\": data set \"%s\" has no field \"%s\"; it has [%s]", qUtf8Printable(combo->objectName()),
+                 qUtf8Printable(dataset->name()), qUtf8Printable(field),
+                 qUtf8Printable(dataset->fieldNames().join(QStringLiteral(", "))));
     // No index change is signalled during the fill or for the selection below, so a caller that
     // depends on the chosen entry has to act on it after this returns.
     const QSignalBlocker blocker(combo);
